The supervisor's passes rely on a walker's copy of the task registry being rebuilt only after a change, because a rebuild copies every entry under the registry's lock. The tests cover little of that saving: apart from doing nothing at all, the one case that must not cost a rebuild is a second add of the same path. Please also cover a path refused for lying inside another task's data, the everyday reads (hold, value, visit, size), a further pass with nothing changed, and two walkers refreshing at different times. A mistyped change in the table should fail the test.

The hot path here is refreshSnapshot. A walker keeps a copy of the registry and a generation number, and hands both in at every pass. When the number matches the registry's own, the call returns at once. Otherwise it builds the whole copy again, entry by entry, while holding the lock that the GUI thread and the manager also need. The saving therefore depends on the generation moving for real changes and for nothing else.

This file can improve that path only by protecting it. The refresh is already cheap when nothing has changed, so I see nothing to speed up from here. What is missing is a check that fails if the early return stops being taken after a read or an overlap refusal. Such a regression would be silent: the copy would still be correct, every comparison with snapshot() would still hold, and only the supervisor's passes would become more expensive.

The table names a second add of /a as a refused operation that must not cause a rebuild. It says nothing about refusal for overlap, where the path is new but lies inside a held one, and nothing about reads. Reads matter most for cost, since they probably happen far more often than tasks come and go. If one of them moved the generation, a walker's next pass after it would copy the whole registry for no reason.

I want to extend the existing table, because its technique already fits. The test puts a /mark entry into the walker's copy, performs the change, refreshes, and looks for the mark. If the mark survives, the copy was not rebuilt. I prefer this to a QBENCHMARK, which would report a figure but fail nothing, and whose figure would depend on the machine. The mark gives a yes or no answer that holds on a loaded machine too.

Take the new row "insertNew /a/x". The registry holds /a and /b, so /a/x lies inside the data of the task at /a and is refused. The row expects copied to be false and the keys to remain /a and /b. With the mark still in place, !copy.contains("/mark") is false, which matches. Were the generation to move on this refusal, the rebuild would drop the mark, the expression would become true, and the row would fail even though the keys were right.

For the reads I choose hold, value, visit and size. Each branch also compares the answer, so that the call does something meaningful: hold on /a gives Hold::SavePath, value on /b gives the second fake thread, visit sees two tasks when its callback always returns false, and size is 2. These methods are const, and the generation is not a mutable member, so the expectation follows from the class as it stands. The rows guard against someone loosening that later.

The chain that interprets the change column has a weakness that matters more as the table grows. A word it does not know falls through and does nothing. Today a row spelled "hodl /a" with copied set to false would pass without asking the registry anything, because it behaves exactly like "none". I want a final else that compares the change with "none", so that the same row fails at that comparison. The existing "none" row still passes through it.

One pass after a change is not enough either. The refresh must also store the new generation, or the walker would rebuild at every later pass. After "insert /c", for example, the test now sees the rebuild and the three keys, and stops there. With a second mark and a second refresh, that mark must survive. If the number were not brought up to date, the second refresh would copy again and the mark would be gone. Running this at the end of the table test applies it to every row.

The last case is two walkers, each with its own copy and generation. A simpler registry might keep a single "changed" flag and clear it at the first refresh, which would leave the second walker with an old copy. In the new test both walkers start with /a. After /b is inserted only the first refreshes, so the second must still lack /b. Then /a is taken and the second refreshes, and one pass has to give it both changes. With a mark in each copy, the next refresh keeps the second walker's mark, since it is current, and drops the first walker's, since it has not seen the take.

I leave out taking a path that no task has. The registry's description does not say whether that counts as a change, and a test should not settle it by accident. The same goes for claims, which do not alter the map being copied but whose effect on the generation still has to be checked. No existing row or comparison changes its expectation, and the comment at the head of the file should mention reads, refusals and separate walkers, because it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The task registry's copies for the supervisor's passes: a walker's copy is built again after
-// every change of the registry, and only then. And the paths tasks hold: a task's save path,
+// every change of the registry, and only then (a read or a refused task costs no copy), and
+// each walker's copy is brought up to date on its own.
+// And the paths tasks hold: a task's save path,
 // and the data path it claims once its metadata names it, until the task leaves (or, when it
 // leaves completed, until it is deleted); a path meets a held one when it is the same, lies
 // inside it or holds it, also through another spelling or a symbolic link, also one made
@@ -79,6 +81,11 @@
         QTest::newRow("a task replaced") << "insert /a" << true << QStringList{"/a", "/b"};
         QTest::newRow("a task added once") << "insertNew /c" << true << QStringList{"/a", "/b", "/c"};
         QTest::newRow("a second add refused") << "insertNew /a" << false << QStringList{"/a", "/b"};
+        QTest::newRow("an add inside a task's data refused") << "insertNew /a/x" << false << QStringList{"/a", "/b"};
+        QTest::newRow("a path asked about") << "hold /a" << false << QStringList{"/a", "/b"};
+        QTest::newRow("a task looked up") << "value /b" << false << QStringList{"/a", "/b"};
+        QTest::newRow("every task visited") << "visit" << false << QStringList{"/a", "/b"};
+        QTest::newRow("the tasks counted") << "size" << false << QStringList{"/a", "/b"};
         QTest::newRow("a task taken") << "take /b" << true << QStringList{"/a"};
     }
 
@@ -105,6 +112,18 @@
             registry.insertNew(words.at(1), fakeThread(4));
         else if (words.at(0) == QLatin1String("take"))
             registry.take(words.at(1));
+        else if (words.at(0) == QLatin1String("hold"))
+            QCOMPARE(registry.hold(words.at(1)), ApTaskRegistry::Hold::SavePath);
+        else if (words.at(0) == QLatin1String("value"))
+            QCOMPARE(registry.value(words.at(1)), fakeThread(2));
+        else if (words.at(0) == QLatin1String("visit")) {
+            int visited = 0;
+            registry.visit([&](const QString&, ApVrlDownloadTaskThread*) { ++visited; return false; });
+            QCOMPARE(visited, 2);
+        } else if (words.at(0) == QLatin1String("size"))
+            QCOMPARE(registry.size(), 2);
+        else
+            QCOMPARE(change, QStringLiteral("none"));
         registry.refreshSnapshot(copy, generation);
 
         QCOMPARE(!copy.contains(QStringLiteral("/mark")), copied);
@@ -115,6 +134,42 @@
         QCOMPARE(copy, registry.snapshot());
         if (change == QLatin1String("insert /a"))
             QCOMPARE(copy.value(QStringLiteral("/a")), fakeThread(3));
+
+        // The next pass, with nothing changed since, leaves the copy as it is.
+        copy.insert(QStringLiteral("/mark"), nullptr);
+        registry.refreshSnapshot(copy, generation);
+        QVERIFY(copy.contains(QStringLiteral("/mark")));
+    }
+
+    // Two walkers, each with a copy and a generation of its own: one refreshing its copy leaves
+    // the other's due, and one pass catches up with every change since the walker's last.
+    void eachWalkerKeepsItsOwnCopy()
+    {
+        ApTaskRegistry registry;
+        registry.insert(QStringLiteral("/a"), fakeThread(1));
+        ApTaskRegistry::Map first;
+        ApTaskRegistry::Map second;
+        quint64 firstGeneration = 0;
+        quint64 secondGeneration = 0;
+        registry.refreshSnapshot(first, firstGeneration);
+        registry.refreshSnapshot(second, secondGeneration);
+        QCOMPARE(second, first);
+
+        registry.insert(QStringLiteral("/b"), fakeThread(2));
+        registry.refreshSnapshot(first, firstGeneration);
+        QCOMPARE(first, registry.snapshot());
+        QVERIFY(!second.contains(QStringLiteral("/b")));
+        registry.take(QStringLiteral("/a"));
+        registry.refreshSnapshot(second, secondGeneration);
+        QCOMPARE(second, registry.snapshot());
+
+        // Only the first has a change to catch up with now: its mark goes, the second's stays.
+        first.insert(QStringLiteral("/mark"), nullptr);
+        second.insert(QStringLiteral("/mark"), nullptr);
+        registry.refreshSnapshot(first, firstGeneration);
+        registry.refreshSnapshot(second, secondGeneration);
+        QCOMPARE(first, registry.snapshot());
+        QVERIFY(second.contains(QStringLiteral("/mark")));
     }
 
     // Steps on a registry holding task 1 under /d/link-name and task 2 under /d/other; each
